In the declination dialog, the handlers repeat the same small rules by hand. Each place that shows or reads the E/W side, the sense of the annual change, or the side it moves to decides again which radio button means minus and which means plus. Each of the three angle fields also fills the hand-off and opens the angle dialog in its own words. A slip in one copy would show or apply a declination on the wrong side. Please have each of these rules stated once and used throughout the file, with the dialog behaving exactly as it does today.

The declination dialog has three pairs of radio buttons that stand for a sign: RBEST and RBWEST, RBDIMIN and RBAUM, RBVERSOE and RBVERSOW. In each pair the first button means -1 and the second means +1, which is how kEast, kWest, kDiminuzione and kAumento are defined. That convention is never written down as a property of the pairs. It is worked out again wherever a pair is read or shown.

On the showing side there are five such places. ShowChartData, RBDACARTAClick and RBNOTAClick each write a conditional that picks RBEST or RBWEST, and ShowChangeSense writes two more for the sense and for the side the change moves to. All five test for a value below zero and then name two buttons. If somebody swaps the two names in one of them, the code still compiles, and the dialog shows East for a West declination in that situation alone.

On the reading side, SideOf takes only the East button and assumes that its partner is the other answer. ComputeDeclination and SpeedButton1Click pass it RBEST, and BaseSideClick passes it RBVERSOE. Nothing in its signature stops a caller from passing RBWEST, which would silently invert the result. So reading and showing are two halves of one rule, kept in two unrelated helpers, and the callers supply the missing part each time.

I want the pair itself to be the thing the code talks about. A small struct, SignPair, holds the button for -1 and the button for +1, reads the sign with Sign and shows one with Show. Three short functions, SidePair, SensePair and TowardPair, name the buttons of each pair. After that, the knowledge that RBDIMIN is the minus button sits in one line, and a handler only says which pair it means and what value to show.

These functions can live in the anonymous namespace because the buttons are public members of TForm4, so a const reference to the form is enough. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Storing the pairs as data members has the same drawback, and they would also have to be filled after the layout has created the buttons. Building a pair of two pointers on demand costs practically nothing and cannot go stale.

Show has to keep two details of ShowChecked and of the conditionals around it. It blocks signals on the button it checks, so the handler behind that button does not run when a stored choice is only displayed. It also treats zero as plus, because every present conditional tests for strictly less than zero. RBNOTAClick depends on the second point, since it passes valDECLREAL, a whole angle and not a bare sign, and that angle can be zero.

Take valDECLREAL as -13200, which is 3° 40' East, when "Nota" is selected. Today the conditional finds -13200 below zero and calls ShowChecked on RBEST. With the new code, SidePair(*this).Show receives -13200, makes the same comparison and checks its minus button, which is RBEST. With valDECLREAL at 0, the present line picks RBWEST, and Show picks the plus button, which is again RBWEST.

Reading works out the same way. With "Nota" chosen, RBEST checked and knownMagnitude_ at 7200, ComputeDeclination multiplies SideOf(RBEST), which is -1, by 7200 and gets -7200. Sign also returns -1 when the minus button is checked and +1 otherwise, so the product is still -7200. If neither button were checked, both versions would answer +1, so even that odd state gives the same result as now.

ConnectHandlers has a related repetition. Two loops connect the clicked signal of the sense buttons and of the toward buttons, and they differ only in the pair they visit and in the boolean they store in towardChosen_. With the pairs available, one local lambda takes a pair and that boolean, and it is called once for each pair. The connections remain on clicked and not on toggled, because only the user's own choice may set towardChosen_, and the comment there says so.

The second rule that is copied is the opening of the angle dialog. EDDECLIBASEClick, EDDELTADECLIClick and EDDECLREALClick each assign entryValue, entryField and entryTyped in the hand-off and then call openAngleDialog_ with 0 and a maximum. The hand-off is shared with other windows, so an assignment forgotten in a further copy would leave the previous field's pointer in place, and the dialog would probably write to the wrong field. I gather the four varying parts in AngleEntry and let EnterAngle do the assignments and the call.

EDDECLREALClick is the handler that differs, and its differences must survive. It takes the opening text before it checks Known, so a digit typed on the computed field is discarded with the beep and cannot turn up at a later opening. I leave that call where it is and pass the text on afterwards. It also hands over a null entryField, because this field shows the side as well as the magnitude and ComputeDeclination writes it once the dialog closes. AngleEntry therefore allows a null field, and its comment says when that applies.

I considered letting EnterAngle call TakeOpeningText itself, since two of the three handlers pass the text of the very field they hand over. That would not suit EDDECLREALClick, where the field is null and the text has to be taken before the refusal. A special case inside the helper would be harder to follow than a plain argument. The value is a reference in AngleEntry because there is always one, and EnterAngle takes its address, so entryValue points at the same object as today. The other members of the hand-off, entrySpeed and entryConfirmed, are not set by these handlers now, and EnterAngle does not set them either.

There are neighbouring repetitions that I leave alone. RBAUMClick and RBDIMINClick each store their constant and call ShowChangeSense, which is already as short as it can usefully be. The two lines that test towardChosen_ and store the sign on a side click express real decisions and not a mapping, so in BaseSideClick only the reading of the pair changes. The public handlers keep their names and signatures, because ConnectHandlers connects them and the tests probably call some of them directly.

No result changes, so the tests that exist for the dialog should hold as they are. The cases worth pinning down are those where a copy could have drifted: a negative, a zero and a positive declination when switching to "Nota" and back to "Da carta", and a base that changes side after "verso E" was clicked and after "Aumento" was clicked. For the angle fields, a test should check the value pointer, the field, the typed text and the range of 0 to 90 or 0 to 10 degrees at the moment the dialog opens. It should also check that a refused entry on EDDECLREAL beeps and opens nothing.

@@ -32,17 +32,57 @@
 constexpr int kAumento = +1;
 constexpr int kDiminuzione = -1;
 
-// The side an E/W pair of radio buttons gives.
-int SideOf(const QRadioButton* east)
-{
-    return east->isChecked() ? kEast : kWest;
-}
-
-// Shows a choice already stored: the button's handler does not run.
-void ShowChecked(QRadioButton* button)
-{
-    const QSignalBlocker quiet(button);
-    button->setChecked(true);
+// Two radio buttons that give a sign: the one -1 (East, "Diminuzione"), the
+// other +1 (West, "Aumento").
+struct SignPair {
+    QRadioButton* minus;
+    QRadioButton* plus;
+
+    int Sign() const { return minus->isChecked() ? -1 : +1; }
+
+    // Shows the sign of a value already stored, a zero as +1: the button's
+    // handler does not run.
+    void Show(int value) const
+    {
+        QRadioButton* const button = value < 0 ? minus : plus;
+        const QSignalBlocker quiet(button);
+        button->setChecked(true);
+    }
+};
+
+// E/W: the side of the chart's base or, with "Nota", of the known declination.
+SignPair SidePair(const TForm4& form)
+{
+    return {form.RBEST, form.RBWEST};
+}
+
+// The annual change by its sense.
+SignPair SensePair(const TForm4& form)
+{
+    return {form.RBDIMIN, form.RBAUM};
+}
+
+// The annual change by the side it moves to.
+SignPair TowardPair(const TForm4& form)
+{
+    return {form.RBVERSOE, form.RBVERSOW};
+}
+
+// A magnitude entered through the angle dialog, from 0 to maxDegrees.
+struct AngleEntry {
+    nav::Angle& value;
+    TAlignedEdit* field;  // shows the value entered; none when the handler writes it
+    QString typed;        // what was typed to open the dialog
+    int maxDegrees;
+};
+
+// Fills the hand-off, then opens the angle dialog on it.
+void EnterAngle(EntryHandOff& handOff, const TForm4::AngleDialog& openAngleDialog, const AngleEntry& entry)
+{
+    handOff.entryValue = &entry.value;
+    handOff.entryField = entry.field;
+    handOff.entryTyped = entry.typed;
+    openAngleDialog(0, entry.maxDegrees);
 }
 
 // Two-digit years are this century's.
@@ -117,10 +157,12 @@
     onSelect(RBDACARTA, &TForm4::RBDACARTAClick);
     onSelect(RBNOTA, &TForm4::RBNOTAClick);
     // Only the user's own choice says which pair of the annual change is the given one.
-    for (QRadioButton* sense : {RBAUM, RBDIMIN})
-        connect(sense, &QRadioButton::clicked, this, [this] { towardChosen_ = false; });
-    for (QRadioButton* toward : {RBVERSOE, RBVERSOW})
-        connect(toward, &QRadioButton::clicked, this, [this] { towardChosen_ = true; });
+    const auto onChoice = [this](const SignPair& pair, bool toward) {
+        for (QRadioButton* button : {pair.minus, pair.plus})
+            connect(button, &QRadioButton::clicked, this, [this, toward] { towardChosen_ = toward; });
+    };
+    onChoice(SensePair(*this), false);
+    onChoice(TowardPair(*this), true);
     for (TAlignedEdit* field : {EDDECLIBASE, EDDELTADECLI, EDDECLREAL})
         toolkit::SetEntryHint(field, toolkit::Entry::Angle);
     connect(EDDECLIBASE, &TAlignedEdit::OnClick, this, &TForm4::EDDECLIBASEClick);
@@ -163,7 +205,7 @@
 bool TForm4::ComputeDeclination()
 {
     const auto declination = Known()
-                                 ? std::optional<nav::Angle>(SideOf(RBEST) * knownMagnitude_)
+                                 ? std::optional<nav::Angle>(SidePair(*this).Sign() * knownMagnitude_)
                                  : nav::ComputeDeclination(values_.Chart());
     if (!declination) {
         toolkit::platform().ErrorBox(this, tr("Valore fuori limite !"));
@@ -227,15 +269,15 @@
 {
     SPANNOBASE->setValue(values_.valANNOBASE);
     EDDECLIBASE->setText(AngleText(values_.valDECLIBASE));
-    ShowChecked(values_.signDECLIBASE < 0 ? RBEST : RBWEST);
+    SidePair(*this).Show(values_.signDECLIBASE);
     EDDELTADECLI->setText(AngleText(values_.valDELTADECLI));
     ShowChangeSense();
 }
 
 void TForm4::ShowChangeSense()
 {
-    ShowChecked(values_.signDELTADECLI < 0 ? RBDIMIN : RBAUM);
-    ShowChecked(nav::ChangeToward(values_.signDECLIBASE, values_.signDELTADECLI) < 0 ? RBVERSOE : RBVERSOW);
+    SensePair(*this).Show(values_.signDELTADECLI);
+    TowardPair(*this).Show(nav::ChangeToward(values_.signDECLIBASE, values_.signDELTADECLI));
 }
 
 int TForm4::YearOf(double value)
@@ -266,7 +308,7 @@
     }
     values_.signDECLIBASE = side;
     if (towardChosen_)
-        values_.signDELTADECLI = nav::ChangeSignToward(side, SideOf(RBVERSOE));
+        values_.signDELTADECLI = nav::ChangeSignToward(side, TowardPair(*this).Sign());
     ShowChangeSense();
 }
 
@@ -294,7 +336,7 @@
 void TForm4::RBDACARTAClick()
 {
     ShowDeclinationSource();
-    ShowChecked(values_.signDECLIBASE < 0 ? RBEST : RBWEST);
+    SidePair(*this).Show(values_.signDECLIBASE);
     ComputeDeclination();
 }
 
@@ -303,7 +345,7 @@
     // It starts from the declination shown: nothing changes until a new one is entered.
     knownMagnitude_ = std::abs(values_.valDECLREAL);
     ShowDeclinationSource();
-    ShowChecked(values_.valDECLREAL < 0 ? RBEST : RBWEST);
+    SidePair(*this).Show(values_.valDECLREAL);
     ComputeDeclination();
 }
 
@@ -320,18 +362,14 @@
 
 void TForm4::EDDECLIBASEClick()
 {
-    handOff_.entryValue = &values_.valDECLIBASE;
-    handOff_.entryField = EDDECLIBASE;
-    handOff_.entryTyped = EDDECLIBASE->TakeOpeningText();
-    openAngleDialog_(0, kBaseMaxDegrees);
+    EnterAngle(handOff_, openAngleDialog_,
+               {values_.valDECLIBASE, EDDECLIBASE, EDDECLIBASE->TakeOpeningText(), kBaseMaxDegrees});
 }
 
 void TForm4::EDDELTADECLIClick()
 {
-    handOff_.entryValue = &values_.valDELTADECLI;
-    handOff_.entryField = EDDELTADECLI;
-    handOff_.entryTyped = EDDELTADECLI->TakeOpeningText();
-    openAngleDialog_(0, kChangeMaxDegrees);
+    EnterAngle(handOff_, openAngleDialog_,
+               {values_.valDELTADECLI, EDDELTADECLI, EDDELTADECLI->TakeOpeningText(), kChangeMaxDegrees});
 }
 
 void TForm4::EDDECLREALClick()
@@ -342,11 +380,8 @@
         toolkit::platform().Beep();
         return;
     }
-    handOff_.entryValue = &knownMagnitude_;
     // The field shows the side too: it is written once the modal angle dialog is closed.
-    handOff_.entryField = nullptr;
-    handOff_.entryTyped = typed;
-    openAngleDialog_(0, kBaseMaxDegrees);
+    EnterAngle(handOff_, openAngleDialog_, {knownMagnitude_, nullptr, typed, kBaseMaxDegrees});
     ComputeDeclination();
 }
 
@@ -395,7 +430,7 @@
     // A known declination is kept as a chart's of the current year with no
     // change; it becomes the chart's data only once it is written.
     const nav::ChartDeclination known{values_.valANNOCORR, values_.valANNOCORR, knownMagnitude_,
-                                      SideOf(RBEST), 0, kAumento};
+                                      SidePair(*this).Sign(), 0, kAumento};
     if (!SaveSettings(known))
         return;
     values_.SetChart(known);
